In stress mode a device sends no parametric records, even when its parametric inputs are switched on and a loading curve is configured. The stress stream therefore never exercises the receiving side with parametric records among the hits, and a load display has no data during a stress run. I want the stress stream to carry the parametric records of each acquiring device at its configured rate, with values that follow the loading curve on the stream's own device time. Streams of devices whose parametric inputs are all off must stay as they are, and so must normal acquisition.

The gap comes from how stress mode treats the parametric chain. In `HandleGen`, the `Gen::Param` branch calls `EmitParam` only if `m_stress` is false, and then pushes the next event regardless. So the chain keeps running in stress mode without producing a record. `StressFill` writes the hits but never looks at `paramOn`, so switching the inputs on has no effect on what the caller receives.

Removing the `m_stress` test in `HandleGen` would be the shortest change, but it would be wrong. `EmitParam` stamps its record with `dev.DeviceTime(m_nowNs)`, which is the engine's clock. The stress hits are stamped from `dev.stressNs`, which advances by `kStressStepNs` per round over the channels and depends only on how fast the caller drains the stream. The two clocks drift apart, so the receiver would get parametric samples whose times do not match the hits around them. The records have to be produced inside `StressFill`, on `stressNs`.

That means two places need the same record: the queue path through `EmitParam` and the stress path. Building it involves the fallback to the device's first channel, the factors `k1` and `k2`, the curve lookup and the inversion to a raw reading. I don't want a second copy of that, so I move it into a file-local function, `BuildParam`, which takes the curve time and the device time as arguments and fills a 32-byte record. It needs only `Scenario()` and `LoadAt` from the engine, and both are public, so it can stay in the unnamed namespace and the class declaration does not change. `MeasurementTimeS` is private, so the two callers evaluate it themselves.

For normal acquisition, `EmitParam` then passes `MeasurementTimeS(m_nowNs)` and `dev.DeviceTime(m_nowNs)`, the same two values it uses today. The random draws happen in the same order, one per switched-on input, and a device without any channel still sends nothing. The stream outside stress mode is therefore the same as before.

The test for switched-on inputs and the computation of the period already appear twice, in `StartParametric` and in `HandleGen`. The stress path would be a third user, so I give them names, `ParamOn` and `ParamPeriodNs`. A rate of 0 still counts as 1 Hz, and the truncation to whole nanoseconds is unchanged, so the scheduled events keep their times.

The next question is when a record is due in the stress stream. An obvious way is to store the next due time per device, but that would need a new member, plus a reset at every start. It can be derived instead: a round covers the last 1000 ns up to `stressNs`, and a multiple of the period lies in that span exactly when `stressNs % period` is below 1000. At 5 Hz the period is 200,000,000 ns, so the round at `stressNs` 200,000,000 has remainder 0 and is due, while the one before it has remainder 199,999,000 and is not.

The rule also holds when the period is not a multiple of the step. At 3 Hz the period is 333,333,333 ns. The round at 333,334,000 leaves 667 and is due, and the round at 666,667,000 leaves 334 and is due as well. Each record comes in the first round that reaches its multiple, so the rounding error does not accumulate. If the period is no longer than one step, a record is due in every round. I test that case first, which also prevents a remainder by 0 for a rate so high that the period truncates to nothing.

The curve time needs some care. The loading curves count from the start of the measurement, and a device may join a measurement that another device has opened. Using `stressNs` directly would put a late device back at the start of the curve. I therefore pass `MeasurementTimeS(dev.acqStartNs + dev.stressNs)`, which is the stress counterpart of the time that `EmitParam` uses, while the record itself is stamped with `dev.stressNs`, like the hits of the same round.

As an example, take one device with two enabled channels, input 1 on at 5 Hz, the default factors, and a curve from 0 at 0 s to 100 at 10 s. Today, 200,000 rounds give 400,000 hits and no parametric record. With the change, the round at 200 ms also yields one record. The curve gives 2 there, and (2 + 3200) / 1.563 is about 2048.6, so the raw reading is about 2049 before the small noise term. At 0 s the same inversion gives about 2047.

Where the record enters the buffer matters too. The loop only guarantees room for one record per pass. If I wrote the parametric record at the start of the round and it took the last slot, the pass would have to break off before the hit. The next call would then either advance the clock a second time for that round or skip a channel. Instead, I append the record to the input's backlog at the start of the round and call `flushBacklog` after the hit has been written. The lambda takes no more than `maxRecords - n` records, so it cannot overrun the buffer.

The consequence is that the parametric record follows the first hit of its round, except in a round that closes an interval, where it goes out ahead of the interval records and the hit; in both cases it has the same time as the hit. In the example it comes after 399,999 hits if nothing else is in the stream. If the hit fills the buffer, the record stays in the backlog and goes out first in the next call. That fits the driver's use, which passes whatever room is left as the maximum and calls again. If the round's first channel is switched off, the record waits for the first hit that is written, and if every channel is off it waits for the next call.

Cost is worth a thought, because this loop exists to be fast. With the inputs off, a round does up to four boolean checks more than today, and each hit one more look at the size of the backlog. With an input on, it adds one division and one remainder per round, not per hit. Building the record happens only when one is due, five times per million rounds at the default rate. I see no need to cache the period across rounds.

The noise on the raw reading is drawn from the channel's own `rng`, not from `m_stressRng`, so the sequence of hit amplitudes stays the same whether or not parametric inputs are on. Other draws from the channel's generator during a stress run can shift when inputs are on, which I accept. The `m_stress` test in `HandleGen` stays, so that a record is not sent twice, and the chain keeps running, so parametric records from the queue resume if stress is switched off during a run.

A test should start a device in stress mode with one input on, drain a little over 200 ms of device time and expect exactly one `REC_PARAM` record, with the curve's value and the time of its round. It should repeat this with a maximum of one record per call and expect the same records in the same order. With all inputs off it should find no parametric record. For normal acquisition, a fixed seed should give the same parametric records as before.

@@ -54,6 +54,67 @@
         ++k;
     }
     return k;
+}
+
+// Whether any parametric input of the device is switched on.
+bool ParamOn(const CSimDevice& dev)
+{
+    return std::any_of(dev.paramOn, dev.paramOn + 4, [](bool b) { return b; });
+}
+
+// Time between two parametric records of a device. A rate of 0 counts as 1 Hz, which avoids a
+// division by zero; the default of 5 Hz gives a period of 200 ms.
+uint64_t ParamPeriodNs(const CSimDevice& dev)
+{
+    const double rate = std::max<uint32_t>(dev.paramRateHz, 1);
+    return static_cast<uint64_t>(1.0e9 / rate);
+}
+
+// Whether the round of the stress stream that has just advanced dev.stressNs owes a parametric
+// record: a multiple of the period lies within the last step. At 3 Hz the period is 333333333 ns,
+// and the round at 333334000 ns is the first to owe one.
+bool StressParamDue(const CSimDevice& dev)
+{
+    if (!ParamOn(dev))
+        return false;
+    const uint64_t period = ParamPeriodNs(dev);
+    // A period of one step or less is due in every round; the test also keeps a period that was
+    // truncated to 0 away from the remainder.
+    return period <= kStressStepNs || dev.stressNs % period < kStressStepNs;
+}
+
+// Builds the record with the readings of the device's parametric inputs: the loading curves are
+// read at curveS seconds of the measurement, the record is stamped with the device time devTimeNs.
+// Returns false, with the record untouched, for a device without channels.
+bool BuildParam(const CSimEngine& engine, CSimDevice& dev, double curveS, uint64_t devTimeNs,
+                uint8_t record[DRV_RECORD_SIZE])
+{
+    // A channel that does not exist falls back to the device's first.
+    CSimChannel* ch = dev.Channel(dev.paramChannel);
+    if (ch == nullptr)
+        ch = dev.Channel(dev.FirstChannel());
+    if (ch == nullptr)
+        return false;
+    uint16_t values[4] = {};
+    for (uint32_t n = 1; n <= 4; ++n) {
+        if (!dev.paramOn[n - 1])
+            continue;
+        double k1 = 1.563, k2 = -3200.0, v = 0.0;
+        for (const auto& l : engine.Scenario().loads)
+            if (l.inputNumber == n) {
+                k1 = l.k1;
+                k2 = l.k2;
+            }
+        engine.LoadAt(n, curveS, v);
+        // Inverts value = k1 * raw + k2 to get the converter reading. With the default factors a
+        // value of 0 becomes about 2047, plus a little noise.
+        const double raw = (v - k2) / k1 + 0.3 * ch->rng.Normal();
+        values[n - 1] = static_cast<uint16_t>(std::clamp(std::round(raw), 0.0, 65535.0));
+    }
+    const DrvParamRecord r =
+        CRecordEncoder::Param(dev.DeviceForm(), dev.ChannelAddress(*ch), devTimeNs, values);
+    std::memcpy(record, &r, sizeof r);
+    return true;
 }
 
 // Time-quantum code whose quantum is one sample at the base frequency (for the format word).
@@ -323,15 +384,12 @@
 // the epoch cannot tell two chains of the same run apart.
 void CSimEngine::StartParametric(CSimDevice& dev)
 {
-    if (!std::any_of(dev.paramOn, dev.paramOn + 4, [](bool b) { return b; }) || !dev.acquiring)
+    if (!ParamOn(dev) || !dev.acquiring)
         return;
     const uint32_t index = static_cast<uint32_t>(
         std::find_if(m_devices.begin(), m_devices.end(), [&](const auto& d) { return d.get() == &dev; }) -
         m_devices.begin());
-    // A rate of 0 counts as 1 Hz, which avoids a division by zero; the default of 5 Hz gives a
-    // period of 200 ms.
-    const double rate = std::max<uint32_t>(dev.paramRateHz, 1);
-    PushGen(m_nowNs + static_cast<uint64_t>(1.0e9 / rate), Gen::Param, index, 0, dev.epoch);
+    PushGen(m_nowNs + ParamPeriodNs(dev), Gen::Param, index, 0, dev.epoch);
 }
 
 // Starts the channel's pulse chain unless one exists. HandleGen ends it at the first event that
@@ -352,7 +410,7 @@
 }
 
 // Reads the load curve of parametric input n at t seconds, holding the end values outside the
-// curve. Without a curve it returns false and leaves value as it was, which EmitParam relies on.
+// curve. Without a curve it returns false and leaves value as it was, which BuildParam relies on.
 bool CSimEngine::LoadAt(uint32_t n, double t, double& value) const
 {
     for (const auto& l : m_scenario.loads) {
@@ -454,14 +512,15 @@
     }
     case Gen::Param: {
         CSimDevice& dev = *m_devices[e.a];
-        if (dev.epoch != e.epoch || !dev.acquiring ||
-            !std::any_of(dev.paramOn, dev.paramOn + 4, [](bool b) { return b; }))
+        if (dev.epoch != e.epoch || !dev.acquiring || !ParamOn(dev))
             break;
+        // In stress mode StressFill writes these records itself, on the clock of its hits. The
+        // chain runs on, so the records resume here when stress is switched off.
         if (!m_stress)
             EmitParam(dev);
-        // Read again at every event, so a changed rate takes effect after the period under way.
-        const double rate = std::max<uint32_t>(dev.paramRateHz, 1);
-        PushGen(e.timeNs + static_cast<uint64_t>(1.0e9 / rate), Gen::Param, e.a, 0, dev.epoch);
+        // The rate is read again at every event, so a changed one takes effect after the period
+        // under way.
+        PushGen(e.timeNs + ParamPeriodNs(dev), Gen::Param, e.a, 0, dev.epoch);
         break;
     }
     case Gen::Calibrator: {
@@ -823,41 +882,18 @@
 // 0.
 void CSimEngine::EmitParam(CSimDevice& dev)
 {
-    // A channel that does not exist falls back to the device's first; a device without channels
-    // sends nothing.
-    CSimChannel* ch = dev.Channel(dev.paramChannel);
-    if (ch == nullptr)
-        ch = dev.Channel(dev.FirstChannel());
-    if (ch == nullptr)
-        return;
-    const double t = MeasurementTimeS(m_nowNs);
-    uint16_t values[4] = {};
-    for (uint32_t n = 1; n <= 4; ++n) {
-        if (!dev.paramOn[n - 1])
-            continue;
-        double k1 = 1.563, k2 = -3200.0, v = 0.0;
-        for (const auto& l : m_scenario.loads)
-            if (l.inputNumber == n) {
-                k1 = l.k1;
-                k2 = l.k2;
-            }
-        LoadAt(n, t, v);
-        // Inverts value = k1 * raw + k2 to get the converter reading. With the default factors a
-        // value of 0 becomes about 2047, plus a little noise.
-        const double raw = (v - k2) / k1 + 0.3 * ch->rng.Normal();
-        values[n - 1] = static_cast<uint16_t>(std::clamp(std::round(raw), 0.0, 65535.0));
-    }
     SimOutput out;
     out.input = dev.Input();
-    const DrvParamRecord r =
-        CRecordEncoder::Param(dev.DeviceForm(), dev.ChannelAddress(*ch), dev.DeviceTime(m_nowNs), values);
-    std::memcpy(out.record, &r, sizeof r);
+    // A device without channels sends nothing.
+    if (!BuildParam(*this, dev, MeasurementTimeS(m_nowNs), dev.DeviceTime(m_nowNs), out.record))
+        return;
     PushOutput(m_nowNs, std::move(out));
 }
 
 // Fills the buffer, which must have room for maxRecords records, with an endless stream of hits
-// for one input and returns how many were written. Time runs on each device's stress clock,
-// independent of AdvanceTo.
+// for one input and returns how many were written. The interval records and, for devices with a
+// parametric input switched on, the parametric records come among the hits. Time runs on each
+// device's stress clock, independent of AdvanceTo.
 uint32_t CSimEngine::StressFill(uint32_t input, uint8_t* buffer, uint32_t maxRecords)
 {
     if (input >= ZKD_INPUT_COUNT || maxRecords == 0)
@@ -926,8 +962,17 @@
         }
         // One round over the channels is 1 us of device time, so an interval of one second closes
         // after a million rounds.
-        if (ci == 0)
+        if (ci == 0) {
             dev.stressNs += kStressStepNs; // all channels of a device share its clock
+            // The record waits in the backlog until a hit has been written: put into the buffer
+            // here, it could take the last place and cost the round a hit. The curve is read at
+            // the time since the measurement's start, which a device started later has missed in
+            // part.
+            uint8_t param[DRV_RECORD_SIZE];
+            if (StressParamDue(dev) &&
+                BuildParam(*this, dev, MeasurementTimeS(dev.acqStartNs + dev.stressNs), dev.stressNs, param))
+                backlog.insert(backlog.end(), param, param + DRV_RECORD_SIZE);
+        }
         const size_t index = ci++;
         CSimChannel& ch = dev.Channels()[index];
         if (!ch.enabled)
@@ -979,6 +1024,8 @@
         st.sumRiseUs += proto.riseUs;
         st.sumCounts += proto.counts;
         st.maxAmplitude = std::max(st.maxAmplitude, amplitude);
+        // A parametric record of this round follows the hit; without room it opens the next call.
+        flushBacklog();
     }
     return n;
 }
